Two checks in the resolver row tests bury what they expect under hand-kept counters: one walks a row's declared categories by index, the other counts shared-schema edges while checking their evidence. Both should state their expectation directly, with nothing checked less, so they read easily.

The loop that fills `want` counts `i` up to `row.category_count` and reads `row.categories[i]`, although the index serves no other purpose. The shared-schema test is harder to follow. Its loop skips edges of other categories, increments `shares` and checks the evidence in the same body, and the expectation that there is exactly one edge only comes after the loop. With no matching edge, the evidence checks never run, and only that last line notices.

For the categories I take a span over `row.categories` and iterate over its first `row.category_count` elements. Iterating over the whole array would be wrong, because a row that declares one category leaves its second slot at zero, and that zero would end up in `want`. For the edges I copy `cross_edges`, drop everything that is not `SHARES_SCHEMA`, require one remaining edge and then check its evidence. A plain count would make the number clear, but would still need a second search to reach the edge. The copy is needed because `r` is const, and it is probably cheap for two repositories with one small file each.

The size check has to become an `ASSERT_EQ`, since `shares.front()` on an empty vector is undefined behaviour. The captured `err` text stays attached to it. If two edges ever appear, the test now stops at the size and does not look at their evidence, but it still fails, as it does today. I also include `<span>` and `<vector>` directly, since the test now relies on both.

For the `shared_schema` row, whose `category_count` is 1, both forms put just the `SHARES_SCHEMA` value into `want`; for `grpc`, with a count of 2, both insert two values. In the end-to-end test, one matching edge passes both versions if its emitter is `resolver:shared_schema`. With none, the present code fails on 0 against 1 after an empty loop, while the new code fails on the same comparison before it touches any evidence.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "passes/pass_table.h"
@@ -94,7 +96,7 @@
     // declared categories and prints the row's name.
     const auto& got = by_emitter["resolver:" + std::string(row.name)];
     std::set<std::uint32_t> want;
-    for (std::size_t i = 0; i < row.category_count; ++i) want.insert(row.categories[i].value);
+    for (const auto& category : std::span(row.categories).first(row.category_count)) want.insert(category.value);
     // The sets must be equal: a declared category that never appears fails, and so does an edge of
     // a category the row does not declare.
     EXPECT_EQ(got, want) << row.name;
@@ -163,17 +165,14 @@
   const auto r = vesk_engine::assembly::generate_many(paths);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
-  std::size_t shares = 0;
-  for (const auto& e : r->graph.cross_edges) {
-    if (e.category != ec::SHARES_SCHEMA) continue;
-    ++shares;
-    auto ev = vesk_code_domain::evidence::Evidence::of(e);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->emitter, "resolver:shared_schema");
-  }
+  auto shares = r->graph.cross_edges;
+  std::erase_if(shares, [](const vesk_core::Edge& e) { return e.category != ec::SHARES_SCHEMA; });
   // Two repositories with one common class give a single edge for the pair, not one in each
   // direction.
-  EXPECT_EQ(shares, 1u) << err;
+  ASSERT_EQ(shares.size(), 1u) << err;
+  const auto ev = vesk_code_domain::evidence::Evidence::of(shares.front());
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->emitter, "resolver:shared_schema");
 }
 
 }  // namespace
